When a context is set to `plainText`, `MathMLDraw` ignores both inspection switches in `drawFlag`. It draws the text and nothing else, so someone checking placement gets no help for plain texts, although formulas can show their boxes, axes and text origins.

Please make the two switches work for plain texts too: `drawFlag[0]` should show the measured box and its axis, and `drawFlag[1]` should mark the text origin. If the caller supplies no `drawLines`, the text should still be drawn and count as success. With both switches off, plain texts must draw as they do now, and formula output must not change.

`MathMLDraw` has a separate branch for `context->plainText`. It takes the box of `tree->nodes[0]`, makes at most one `drawText` call at `root.x`, `root.y`, frees the tree and returns `kXmlOk` or `kXmlCharactersRefused`. Nothing in that branch reads `drawFlag`. The layout header describes the two flags as boxes and axes, and text origins, without limiting them to formulas. A caller who sets them on a plain text therefore gets no marks and no hint why.

The helpers that draw the marks already exist, but they are tied to the formula path. `DrawInspectionBox` takes a `MathMLNode` and subtracts its spaces and pads. `DrawOriginCross` takes its arm length from `context->em`. A plain text has only the root box, so I want the drawing of the lines separated from the way a formula node arrives at its edges. I move the outline and the axis line into `DrawOutlineAndAxis`, which takes four edges and the height of the axis. `DrawInspectionBox` keeps its arithmetic in the same order and passes the results on, so the coordinates of formula boxes stay the same to the last bit.

I could instead pass the root node straight to `DrawInspectionBox`. That would rely on the layout leaving the spaces and pads of a plain text's root at zero, which is probably so but would have to be checked. Filling in a temporary node just to carry a box would also work, but it hides the intent. Explicit edges are clearer, and for a plain text they are exactly the edges that were measured.

The cross needs a similar decision. `context->em` is the width of "M" at level 0, and I would have to check whether the layout sets it for a plain text. I avoid that question by giving `DrawOriginCross` its half length as a parameter. `DrawCharacters` passes `0.125 * context->em`, the value the function computes today. The plain text passes 0.125 times its own measured height, `root.top - root.bottom`, so the cross scales with the text it marks.

Take a plain text whose root box has x 100, y 50, bottom -3, top 7 and width 40, with both flags set. The present lines give one `drawText` call at (100, 50) and no lines. The new lines make the same `drawText` call first. The height is 10, so the half length is 1.25, and the cross runs from 98.75 to 101.25 horizontally and from 48.75 to 51.25 vertically. The outline then spans x 100 to 140 and y 47 to 57, with the axis drawn at y 50. Each mark consists of two polylines, so four are drawn in all.

Missing callbacks need care. Today a null `drawText` in plain mode counts as success and draws nothing, and I keep that even when the flags are set, because the marks belong to a drawn text. A plain text has never needed `drawLines`, so a caller may well leave it null. In that case the text is drawn, the marks are left out, and the result is still `kXmlOk`.

A line callback that returns false during the marks has to end in an error code as well. A plain text has no elements that open or close, so I report `kXmlCharactersRefused`, the code this branch already uses for a refused text. The order is text, then cross, then box, and a refusal at any point skips the rest. The whole result is still computed before `MathMLFree`, because the root box lives in the tree. I put the sequence into `DrawPlainText`, so that `MathMLDraw` only has to free the tree and translate the verdict.

Tests should record the callbacks for a plain text with each flag alone, with both and with neither, and compare the coordinates with the root box. They should also cover a null `drawLines` with both flags set, and a `drawLines` that returns false, which must give `kXmlCharactersRefused` with the tree released. A formula with both flags set should produce the same points as it does now.

@@ -32,6 +32,19 @@
   return ShapeStyle{node.level, ColourOf(node), EmOfLevel(context, node.level)};
 }
 
+// The outline between the given edges, and a line across it at the math axis.
+bool DrawOutlineAndAxis(MathMLContext* context, double x0, double x1, double y0, double y1,
+                        double axisY) {
+  const double xs[5] = {x0, x1, x1, x0, x0};
+  const double ys[5] = {y0, y0, y1, y1, y0};
+  const ShapeStyle box{kMathMLHairline, kInspectionBoxGrey, 0};
+  const ShapeStyle axis{kMathMLHairline, kInspectionAxisGrey, 0};
+  const double ax[2] = {x0, x1};
+  const double ay[2] = {axisY, axisY};
+  return DrawPolyline(context, box, xs, ys, 5, false) &&
+         DrawPolyline(context, axis, ax, ay, 2, false);
+}
+
 bool DrawInspectionBox(MathMLContext* context, const MathMLNode& node) {
   const double x0 = node.box.x;
   // x already lies past the left space while the width still counts both, so both come off: x 15,
@@ -39,18 +52,11 @@
   const double x1 = node.box.x + node.box.width - node.lspace - node.rspace;
   const double y0 = node.box.y + node.box.bottom + node.bottomPad;
   const double y1 = node.box.y + node.box.top - node.topPad;
-  const double xs[5] = {x0, x1, x1, x0, x0};
-  const double ys[5] = {y0, y0, y1, y1, y0};
-  const ShapeStyle box{kMathMLHairline, kInspectionBoxGrey, 0};
-  const ShapeStyle axis{kMathMLHairline, kInspectionAxisGrey, 0};
-  const double ax[2] = {x0, x1};
-  const double ay[2] = {node.box.y, node.box.y};
-  return DrawPolyline(context, box, xs, ys, 5, false) &&
-         DrawPolyline(context, axis, ax, ay, 2, false);
-}
-
-bool DrawOriginCross(MathMLContext* context, double x, double y) {
-  const double h = 0.125 * context->em;
+  return DrawOutlineAndAxis(context, x0, x1, y0, y1, node.box.y);
+}
+
+// A cross at (x, y) whose arms are h long.
+bool DrawOriginCross(MathMLContext* context, double x, double y, double h) {
   const ShapeStyle red{kMathMLHairline, kOriginRed, 0};
   const double hx[2] = {x - h, x + h};
   const double hy[2] = {y, y};
@@ -217,7 +223,27 @@
   TrimToken(&text, &length, true);
   if (length == 0) return true;
   if (!DrawToken(context, node, text, length)) return false;
-  return context->drawFlag[1] == 0 || DrawOriginCross(context, node.box.x, node.box.y);
+  return context->drawFlag[1] == 0 ||
+         DrawOriginCross(context, node.box.x, node.box.y, 0.125 * context->em);
+}
+
+// A plain text and, when asked for, its inspection marks: first the origin, then the box.
+bool DrawPlainText(MathMLContext* context, const MathMLBox& root, const char* text,
+                   int32_t length) {
+  // Here a missing drawText counts as success, whereas a formula needs both callbacks and
+  // reports kXmlNoData without them. A missing drawLines costs only the marks.
+  if (context->drawText == nullptr) return true;
+  if (!context->drawText(text, length, 0, false, false, nullptr, root.x, root.y,
+                         context->formulaCallbackData)) {
+    return false;
+  }
+  if (context->drawLines == nullptr) return true;
+  // The cross is sized by the measured height of the text, not by the em of a formula.
+  const double h = 0.125 * (root.top - root.bottom);
+  if (context->drawFlag[1] != 0 && !DrawOriginCross(context, root.x, root.y, h)) return false;
+  return context->drawFlag[0] == 0 ||
+         DrawOutlineAndAxis(context, root.x, root.x + root.width, root.y + root.bottom,
+                            root.y + root.top, root.y);
 }
 
 }  // namespace
@@ -234,13 +260,8 @@
     return kXmlNoData;
   }
   if (context->plainText) {
-    const MathMLBox& root = tree->nodes[0].box;
-    // Here a missing drawText counts as success, whereas a formula needs both callbacks and
-    // reports kXmlNoData without them. The result is taken before the free because root refers
-    // into the tree.
-    const bool drawn = context->drawText == nullptr ||
-                       context->drawText(text, length, 0, false, false, nullptr, root.x, root.y,
-                                         context->formulaCallbackData);
+    // The result is taken before the free because the root box lies in the tree.
+    const bool drawn = DrawPlainText(context, tree->nodes[0].box, text, length);
     MathMLFree(context);
     return drawn ? kXmlOk : kXmlCharactersRefused;
   }
